Scenes are found by name only when the caller's spelling matches exactly, so asking for "uidemo" fails although "UiDemo" is registered. Loading a scene, asking whether one is registered and finding a loaded one by name should all accept a name that differs only in the case of ASCII letters. An exact spelling must still win. A name that fits several spellings and equals none must not be guessed: loading reports an error naming the candidates, and the two queries answer false and null. A loaded scene keeps its registered spelling as its name. Registration itself stays case-sensitive.

Three functions here take a scene name from a caller and look it up: `LoadScene` and `HasScene` in the registered sources, and `GetSceneByName` among the loaded scenes. All three compare the spelling exactly. `LoadScene` uses `find` on `m_sceneSources`, `HasScene` uses `count` on the same map, and `GetSceneByName` uses `==` on `Name()`. One letter in the wrong case is therefore treated the same as a name nobody has ever registered.

This matters because of where the names come from. Scene files are registered under the stem of their path, so the spelling is whatever the file happens to be called. The application then passes `options.scene` straight to `LoadScene`, and that value is probably typed by a person. Some file systems ignore letter case, so someone can easily expect the scene name to ignore it too.

Take one registered scene, "UiDemo". Today `HasScene("uidemo")` is false, and `LoadScene("uidemo")` logs that the scene can't be loaded because no scene of that name is known, then returns null. With the new look-up, `HasScene("uidemo")` is true and `LoadScene("uidemo")` builds the scene registered as "UiDemo". `LoadScene("UiDemo")` takes the same path as before, because the exact spelling is tested first.

The simplest alternative would be a case-insensitive comparator on the map. That is not open to me here, since the map's type belongs to the runtime and not to this file. It would also merge "Level" and "LEVEL" into one entry, so the second registration would silently replace the first. A program that registers both today would lose a scene, and I don't want a more lenient look-up to cost anyone that.

So I leave `RegisterScene` storing names as given and put the leniency in the look-up. `MatchingNames` returns the registered names a given name can stand for. If the exact spelling is registered, it returns that one alone. Otherwise it walks the map and collects each name that differs only in letter case. The walk is linear, but it happens only when the exact test fails, and a scene list is probably small enough that this is of no concern beside building a scene.

Keeping separate entries means a name can be ambiguous. With "LEVEL" and "Level" registered, a request for "level" equals neither and fits both. Taking the first in map order would load "LEVEL" merely because upper-case letters sort first, which nobody would expect. I prefer to refuse: `LoadScene` logs an error and returns null. The message reads: The scene 'level' can't be loaded: the name fits 'LEVEL', 'Level', which differ only in letter case. The person who typed the name can then see which spellings to choose from.

That refusal has to come before anything is torn down. The check for an unknown name already stands ahead of the loop that destroys the loaded scenes for a single load, and the ambiguity check goes right after it. A refused name therefore leaves the present scenes alone in both cases. The wording for a name that fits nothing stays exactly as it is, so anything that looks for that text still finds it.

`HasScene` should agree with `LoadScene`, because a caller who asks first expects the answer to hold for the load that follows. It returns true when `MatchingNames` yields exactly one name. For "level" with both spellings registered it is false, the same answer as today. For an exactly spelled name the result is always one entry, so every true answer given today stays true. Without a runtime it still returns false through the same test as before.

The name of the new scene needs a decision as well. `LoadScene` passes its `name` argument to `NewScene`, so after the look-up is relaxed, a load of "uidemo" would create a scene whose `Name()` is "uidemo". Listeners and other code comparing that name with "UiDemo" would then behave differently depending on how one caller typed it. I pass the registered spelling instead. For an exact request that is the same text, so existing callers get the name they get now.

`GetSceneByName` cannot share `MatchingNames`, because it searches scenes and not registrations. `CreateScene` makes loaded scenes that need not be registered at all, and an additive load can put the same name in the list twice. The rule stays the same, though. An exact match is returned as soon as the loop reaches it, which keeps the first exact match in load order as the answer. Failing that, the first scene that matches without regard to case is returned, unless a second spelling also fits.

That last condition compares the spellings, not the number of scenes. Two loaded scenes both called "Level" are not ambiguous for "level", since an exact request for "Level" already returns the first of them and the lenient request should do likewise. "Level" beside "LEVEL" is ambiguous and gives null. The loop cannot stop at the first lenient match, because an exactly spelled scene may come later in the list and has to win.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`. The library function follows the process locale, so the same name could match on one machine and not on another, and it needs care with negative `char` values. With hand folding, bytes outside A to Z compare as they are. An accented letter in a UTF-8 name must therefore still be spelled in its own case, which is a limit I accept and which the comment on `LowerAscii` states. `std::equal` with both end iterators also rejects names of different length, so a prefix such as "Ui" does not match "UiDemo".

The copy of the build function has to survive the rewrite. It exists because destruction handlers or the build may register the same name again and replace the stored function while it is in use. I still copy it before the teardown loop, now fetched with `at` under the registered name. That name cannot be missing at this point, since `MatchingNames` has just read it from the same map. The matches are strings held by `LoadScene` itself, so the name stays usable until `NewScene` needs it.

A test should register "Level", load "level", and check that the result is set and that its `Name()` is "Level". It should register "LEVEL" beside it and check that "level" then gives null with the loaded scenes untouched, that `HasScene("level")` is false, and that each exact spelling still loads its own source. For the loaded scenes, one case should create "Next" and find it as "next". Another should create "next" after "Next" and check that "next" returns the later scene, because the exact spelling wins over load order.

@@ -3,7 +3,9 @@
  * so it holds no state of its own. Queries return null, false or an empty list when there is no
  * runtime, while calls that change scenes go through Runtime::Current and need one. A load passes
  * through fixed stages: old scenes go, the new scene is built with handlers held back, it becomes
- * active if none is, its objects are activated, and listeners hear of it last.
+ * active if none is, its objects are activated, and listeners hear of it last. Look-ups by name
+ * prefer the exact spelling and otherwise ignore letter case, but never choose between several
+ * spellings that fit equally well.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,8 +13,56 @@
 #include "engine/core/Runtime.h"
 #include "engine/diagnostics/Log.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Engine
 {
+
+namespace
+{
+
+using SceneSources = std::map<std::string, SceneManager::SceneSource>;
+
+// Folds only the letters A to Z. Other bytes, such as those of accented letters in UTF-8, compare as
+// they are, so the outcome doesn't depend on the process locale.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The registered names that name can stand for: itself alone when it is registered in that spelling,
+// else every name that differs from it only in letter case. More than one means it is ambiguous.
+std::vector<std::string> MatchingNames(const SceneSources& sources, const std::string& name)
+{
+    if (sources.count(name) > 0)
+        return {name};
+    std::vector<std::string> matches;
+    for (const auto& source : sources)
+        if (SameIgnoringCase(source.first, name))
+            matches.push_back(source.first);
+    return matches;
+}
+
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+} // namespace
 
 Scene* SceneManager::ActiveScene()
 {
@@ -52,10 +102,22 @@
 
 Scene* SceneManager::GetSceneByName(const std::string& name)
 {
+    Scene* match = nullptr;
+    bool ambiguous = false;
+    // The loop goes on after a match that ignores case, because a later scene may have the exact
+    // spelling. Scenes that share one spelling aren't ambiguous: the first of them is the answer.
     for (Scene* scene : LoadedScenes())
+    {
         if (scene->Name() == name)
             return scene;
-    return nullptr;
+        if (!SameIgnoringCase(scene->Name(), name))
+            continue;
+        if (!match)
+            match = scene;
+        else if (scene->Name() != match->Name())
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : match;
 }
 
 Scene* SceneManager::CreationScene()
@@ -68,27 +130,37 @@
 
 void SceneManager::RegisterScene(const std::string& name, SceneSource source)
 {
+    // Names are stored as given, so two that differ only in letter case stay separate scenes and
+    // neither replaces the other.
     Runtime::Current().m_sceneSources[name] = std::move(source);
 }
 
 bool SceneManager::HasScene(const std::string& name)
 {
     Runtime* runtime = Runtime::TryCurrent();
-    return runtime && runtime->m_sceneSources.count(name) > 0;
+    // An ambiguous name counts as missing, since LoadScene refuses it too.
+    return runtime && MatchingNames(runtime->m_sceneSources, name).size() == 1;
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode)
 {
     Runtime& runtime = Runtime::Current();
-    auto source = runtime.m_sceneSources.find(name);
-    if (source == runtime.m_sceneSources.end())
+    const std::vector<std::string> matches = MatchingNames(runtime.m_sceneSources, name);
+    if (matches.empty())
     {
         Log::Error("The scene '" + name + "' can't be loaded: no scene of that name is known.");
         return nullptr;
     }
+    if (matches.size() > 1)
+    {
+        Log::Error("The scene '" + name + "' can't be loaded: the name fits " + QuotedList(matches) +
+                   ", which differ only in letter case.");
+        return nullptr;
+    }
+    const std::string& registeredName = matches.front();
     // The source is copied because destruction handlers or the build itself may register the same
     // name again, which would replace the stored function while it is still needed.
-    SceneSource build = source->second;
+    SceneSource build = runtime.m_sceneSources.at(registeredName);
     // The loop walks a list returned by value, so forgetting a scene doesn't disturb it. Listeners
     // get the scene after its objects are gone but before it is forgotten, so the pointer is still
     // good during the call.
@@ -103,7 +175,8 @@
             runtime.ForgetScene(loaded);
         }
 
-    Scene* scene = runtime.NewScene(name);
+    // The scene gets the registered spelling, so its name doesn't depend on how the caller wrote it.
+    Scene* scene = runtime.NewScene(registeredName);
     // The outer value is kept so that a load started from inside another build hands root creation
     // back to the outer scene when it ends.
     Scene* previousLoading = runtime.m_loadingScene;
